The number tests check only formatNumber against the general format. The routines that build lines, namely appendNumber, writeNumber, writeSmallNumber and appendSmallNumber, have no check here, and neither does writePaddedTwoDigits. A fault in one of them could reach the output unnoticed.

Hold the four to the same texts as formatNumber. Also check that the pointer writers stay within their promised room, that appending keeps earlier text even when a buffer grows, and that whole numbers below 100, their close neighbours and the small-value switch to the exponent form come out right. The program itself should not change.

The opening comment says that formatNumber is held against generalText, and the lines below it do just that. The table test compares formatNumber with literal texts, and the loop over many values compares formatNumber with generalText. No other writing routine is called in either place, so the strength of these checks ends at one entry point.

The program has more entry points than that. The header also declares appendNumber, writeNumber, writeSmallNumber and appendSmallNumber, and writeSmallNumber has an inline path for whole numbers from 0 to 99 that does not go through writeNumber. formatNumber is probably built on writeNumber, but nothing in the tests pins that down, and the inline path would stay unchecked even if it were so.

The values are already well chosen, so I do not want a second set of them for each routine. The better shape is one helper that takes the expected text, the value and the separator, runs all five routines, and reports the first that disagrees. The table and the loop can then call it in place of formatNumber. Since formatNumber is the first routine it runs, no present check is lost.

I let the helper, everyWriterGives, return a testing::AssertionResult instead of asserting inside a void function. An ASSERT in a void helper only leaves the helper, so the loop over the values would go on and could repeat the same failure very many times. With a returned result, ASSERT_TRUE in the loop stops at the first bad value, and the message can name the routine, the value, the text it gave and the expected one.

The two pointer writers, writeNumber and writeSmallNumber, have the same signature, so a small table of names and function pointers covers both. Their contract is that the caller supplies numberRoom(separator) bytes. I give them exactly that many, followed by a guard text, and check that the guard survives. A correct text alone would not show a stray write behind the end of the room.

The appending routines make another promise: what is already in the text stays. The helper therefore starts both the std::string and the TextBuffer with "12:34 " and compares the whole line. For 12.5 with a comma, formatNumber and the pointer writers must give "12,5", while appendNumber and appendSmallNumber must leave "12:34 12,5". Under the present lines, 12.5 only shows that formatNumber gives "12,5".

The table has 1e15 as its one exponent case, at the large end. I add the small end: 0.0001 still writes as "0,0001", and 0.00001 becomes "1E-05". I also add -1.23456789012345e-300, whose text "-1,23456789012345E-300" has a sign, all 15 digits and a three-digit exponent. The same value also goes through with the two-byte separator, because a long text with a wide separator is the natural test of the room.

The loop over many values deserves the small end too. Its raw random bits reach extreme exponents, but they have little chance of landing close to 0.0001, where the form changes. I put in a few values on both sides of that point, each with its two neighbouring doubles and the negatives. The expected text still comes from generalText, so I do not have to work out each rounding by hand.

The inline path for small whole numbers gets a test of its own with literal answers. For each whole number from 0 to 99 the expected digits come from std::to_string, which does not depend on generalText. The same loop checks the number plus a half, which must not be taken as whole, and the negative from 1 upward. Negative zero needs no place there, since the table already holds -0.0 with the text "0" and now passes it to all five routines.

The neighbours of whole numbers are the interesting edge. The double just below 100 is about 99.9999999999999858. It is smaller than 100 and is not whole, yet with 15 significant digits it rounds to "100", which has three digits. A fast path that truncated it would write "99". The present lines do not put this value to writeSmallNumber at all, whereas the new test demands "100" from each of the five routines. The double just below 1 must likewise give "1" and not "0".

writePaddedTwoDigits has a different format, so it cannot share the helper: it must write "05" for 5. I check it in the same loop over 0 to 99, using three bytes filled with '#'. The comparison covers all three bytes, so it catches a wrong digit and also a write into the third byte. The returned end must lie two bytes after the start.

Growth needs a separate test, because a fresh TextBuffer holding a few characters has plenty of room left. Its initial capacity is 256 bytes, and with a one-byte separator numberRoom is 33, so I start with 223 to 256 bytes filled. At 223 bytes the first number still fits without growth, and after 7 has been written the next request finds 32 bytes free and has to grow. From 224 bytes on, the first append already grows. After each append the whole content is compared, so text that is lost or shifted in the copy would show.

Two comments need to follow. The opening one should say that the writing routines are checked together, and the one in generalText about negative zero should speak of the writers, since dropping the sign is now expected of each of them. The new code also names std::string_view and std::size_t often enough that I include their headers directly.

I leave NaN and infinity out, as the random loop already does, because nothing in these lines settles how they should be written. The other risk I weigh is the cost of running five routines for each value in the loop. Each step needs only a few short allocations, and I prefer that to a thinner sample, because the rare values are the ones where a fast path is likely to go wrong.

@@ -7,11 +7,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/text_buffer.hpp"
@@ -20,10 +22,62 @@
 namespace {
 
 // Checks number writing, number reading and short byte moves, mostly by comparing a routine with a
-// plainer reference over many inputs. formatNumber is held against generalText, readNumberText
-// against detail::readAnyNumberText, and moveBytes and copyBytes against memmove and memcpy.
+// plainer reference over many inputs. The routines that write a number are held together against
+// generalText, readNumberText against detail::readAnyNumberText, and moveBytes and copyBytes
+// against memmove and memcpy.
 // Tables of literal answers stand beside the number comparisons, so a mistake common to both sides
 // can still show. The tests share no state and can run in any order.
+
+// The routines that write at a bare pointer, with the names a failure shows.
+struct PointerWriter {
+  const char* name;
+  char* (*write)(char*, double, std::string_view);
+};
+constexpr PointerWriter kPointerWriters[] = {{"writeNumber", writeNumber},
+                                             {"writeSmallNumber", writeSmallNumber}};
+
+// Stands before an appended number, which must leave it as it is.
+constexpr std::string_view kLineStart = "12:34 ";
+// Stands behind the room of a number written at a pointer; no writer may touch it.
+constexpr std::string_view kGuard = "<guard>";
+
+// Whether formatNumber, the pointer writers and the appending routines all give this text for the
+// value. A result and not an assertion, so that a loop over many values can stop at the first
+// failure.
+testing::AssertionResult everyWriterGives(std::string_view text, double value,
+                                          std::string_view separator) {
+  const auto differs = [value](const char* name, std::string_view written,
+                               std::string_view expected) {
+    return testing::AssertionFailure() << name << " gives \"" << written << "\" for " << value
+                                       << ", expected \"" << expected << '"';
+  };
+
+  const std::string formatted = formatNumber(value, separator);
+  if (formatted != text) return differs("formatNumber", formatted, text);
+
+  for (const PointerWriter& writer : kPointerWriters) {
+    std::string memory(numberRoom(separator), ' ');
+    memory += kGuard;
+    const char* end = writer.write(memory.data(), value, separator);
+    const std::string_view written(memory.data(), static_cast<std::size_t>(end - memory.data()));
+    if (written != text) return differs(writer.name, written, text);
+    if (!memory.ends_with(kGuard)) {
+      return testing::AssertionFailure() << writer.name << " writes past its room for " << value;
+    }
+  }
+
+  std::string line(kLineStart);
+  line += text;
+  std::string appended(kLineStart);
+  appendNumber(appended, value, separator);
+  if (appended != line) return differs("appendNumber", appended, line);
+  TextBuffer buffer;
+  buffer += kLineStart;
+  appendSmallNumber(buffer, value, separator);
+  if (buffer.view() != line) return differs("appendSmallNumber", buffer.view(), line);
+  return testing::AssertionSuccess();
+}
+
 TEST(NumberText, GeneralFormatWithPassedSeparator) {
   // 1e15 has 16 digits before the point, one more than the precision, so it takes the exponent
   // form; 123456789012345.6 has 15 and only loses its fraction, rounding up to 123456789012346.
@@ -34,10 +88,12 @@
                {12.5, "12,5"},     {-12.35, "-12,35"}, {2455331.5, "2455331,5"},
                {0.1 + 0.2, "0,3"},  // 15 significant digits
                {18.73, "18,73"},   {-1, "-1"},         {123456789012345.6, "123456789012346"},
-               {1e15, "1E+15"}};
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value, ","), c.text) << c.value;
-  EXPECT_EQ(formatNumber(12.5, "."), "12.5");
-  EXPECT_EQ(formatNumber(12.5, "٫"), "12٫5");  // a multi-byte separator
+               {1e15, "1E+15"},    {0.0001, "0,0001"}, {0.00001, "1E-05"},
+               {-1.23456789012345e-300, "-1,23456789012345E-300"}};
+  for (const auto& c : cases) EXPECT_TRUE(everyWriterGives(c.text, c.value, ","));
+  EXPECT_TRUE(everyWriterGives("12.5", 12.5, "."));
+  EXPECT_TRUE(everyWriterGives("12٫5", 12.5, "٫"));  // a multi-byte separator
+  EXPECT_TRUE(everyWriterGives("-1٫23456789012345E-300", -1.23456789012345e-300, "٫"));
 }
 
 // The reading takes one sign, digits and one point, and stops at the first character that does not
@@ -62,6 +118,33 @@
   EXPECT_EQ(leadingNumber("0." + std::string(400, '0') + "1"), 0);
 }
 
+// Whole numbers from 0 to 99 have a path of their own in writeSmallNumber; the values next to them
+// must not take it.
+TEST(NumberText, SmallWholeNumbersAndTheirNeighbours) {
+  for (int i = 0; i < detail::kTwoDigitsBelow; ++i) {
+    const std::string digits = std::to_string(i);
+    ASSERT_TRUE(everyWriterGives(digits, i, ","));
+    ASSERT_TRUE(everyWriterGives(digits + ",5", i + 0.5, ","));
+    if (i > 0) {
+      ASSERT_TRUE(everyWriterGives("-" + digits, -i, ","));
+    }
+    // The padded form takes two bytes for every number and leaves the third alone.
+    std::array<char, 3> padded{'#', '#', '#'};
+    const char* end = detail::writePaddedTwoDigits(padded.data(), i);
+    ASSERT_EQ(std::string_view(padded.data(), padded.size()), (i < 10 ? "0" : "") + digits + "#");
+    ASSERT_EQ(end - padded.data(), 2);
+  }
+  // The doubles just below 1 and 100 are not whole, but round up at 15 significant digits.
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{std::nextafter(1.0, 0.0), "1"}, {std::nextafter(100.0, 0.0), "100"},
+               {99.99, "99,99"},                {100, "100"},
+               {100.5, "100,5"},                {0.01, "0,01"},
+               {-0.5, "-0,5"}};
+  for (const auto& c : cases) EXPECT_TRUE(everyWriterGives(c.text, c.value, ","));
+}
+
 // The definition the fast paths must keep: the general format with 15
 // significant digits, its point replaced, its exponent letter upper-case.
 std::string generalText(double value, std::string_view separator) {
@@ -78,7 +161,7 @@
       text += *c == 'e' ? 'E' : *c;
     }
   }
-  // to_chars keeps the sign of negative zero, while formatNumber drops it.
+  // to_chars keeps the sign of negative zero, while the writers drop it.
   return text == "-0" ? "0" : text;
 }
 
@@ -108,6 +191,13 @@
   for (double big : {9.99999999999e12, 1e13, 1e13 + 0.5, 999999999999999.0, 1e15, 1e16}) {
     values.push_back(big);
     values.push_back(-big);
+  }
+  // Around 0.0001, below which the exponent form begins, and far under it.
+  for (double tiny : {0.001, 0.00012345, 0.0001, 0.00009999, 0.00001, 1e-300}) {
+    for (double value : {tiny, std::nextafter(tiny, 0.0), std::nextafter(tiny, 1.0)}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
   }
   // Values next to hundredths, which must not take their short form.
   for (int i = 1; i < 2000; ++i) {
@@ -125,7 +215,7 @@
     values.push_back(std::uniform_real_distribution<double>(-400, 400)(random));
   }
   for (double value : values) {
-    ASSERT_EQ(formatNumber(value, ","), generalText(value, ",")) << value;
+    ASSERT_TRUE(everyWriterGives(generalText(value, ","), value, ","));
   }
   // generalText folds negative zero too, so this literal checks both.
   EXPECT_EQ(formatNumber(-0.0, ","), "0");
@@ -158,6 +248,24 @@
   } cases[] = {{"12", true}, {"-7", true},  {"+3", true},   {"0009", true}, {"", false},
                {"-", false}, {"1.", false}, {"1.5", false}, {"12a", false}, {" 1", false}};
   for (const auto& c : cases) EXPECT_EQ(readNumberText(c.text).whole, c.whole) << c.text;
+}
+
+TEST(TextBuffer, AppendedNumbersKeepTheTextWhenTheBufferGrows) {
+  constexpr std::string_view kSeparator = ",";
+  constexpr std::size_t kFull = TextBuffer::kInitialBytes;
+  // From just enough room for one number to none at all, so that the buffer grows at the second
+  // number in the first round and at the first number in the others.
+  for (std::size_t filled = kFull - numberRoom(kSeparator); filled <= kFull; ++filled) {
+    std::string expected;
+    for (std::size_t i = 0; i < filled; ++i) expected += static_cast<char>('a' + i % 26);
+    TextBuffer buffer;
+    buffer += expected;
+    for (double value : {7.0, 42.0, 12.5, -1.23456789012345e-300}) {
+      appendSmallNumber(buffer, value, kSeparator);
+      expected += generalText(value, kSeparator);
+      ASSERT_EQ(buffer.view(), expected) << filled << " bytes before, value " << value;
+    }
+  }
 }
 
 TEST(TextBuffer, ShortMovesCopyAsMemmoveDoes) {
